The main window's toolbar always shows a label under each icon. When the window is too narrow for the labels, the items at the right end, such as sharing, the diary and reminders choice and the due-reminders badge, drop into the toolbar's overflow popup. The toolbar should give up its labels first: show icons only, with narrower fixed spaces and no label under the badge, while the labelled items do not fit. The labels should return once they fit again, also after a font or style change. The badge needs a tooltip with its name and count, at any width.

The toolbar gets its look once, in buildToolbar, where setToolButtonStyle receives Qt::ToolButtonTextUnderIcon. That style holds for the life of the window, whatever width the toolbar has. A QToolBar that is narrower than its items does not shrink them. It hides those that do not fit and offers them behind its extension button, starting from the right end.

The order of the items makes this costly. The right end holds the timeline segments and the due-reminders badge, and these are the parts that tell the user something without a click. Labels are the least necessary part of the toolbar, because an icon with a tooltip still identifies an item. So the labels should go before any item does.

Three kinds of content have to follow the change. The plain QToolButtons follow the toolbar's style by themselves. The fixed spaces are plain QWidgets with a fixed width of fixedSpaceWidth, 16 pixels, and know nothing of the style. BadgeItem is a custom widget with its own QLabel under the badge, so it would keep its text while every other item has lost its own.

QToolBar already announces its style through toolButtonStyleChanged, so I let that signal be the single source of truth. BadgeItem connects its label's visibility to it, and each fixed space connects its width to it, with 16 pixels beside labels and 4 beside bare icons. Whoever decides on the style then only has to call setToolButtonStyle and needs no list of widgets to update.

The decision itself needs the toolbar's resize events. Overriding resizeEvent in the window would need a new declaration in the class, and the window's width is only an indirect measure anyway. A small QObject in the anonymous namespace, installed as an event filter on the toolbar and owned by it, sees exactly the events that matter and keeps the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT.

The central question is which width to compare with. While the labels show, the toolbar's sizeHint is the width that all items need with labels, and it counts the items that currently sit in the overflow popup. While only icons show, sizeHint describes the smaller layout and says nothing about whether labels would fit. ToolbarLabelFitter therefore measures only in the labelled state and remembers that number as m_labelledWidth. The toolbar shows labels when its width is at least that number.

Take a toolbar whose labelled items need 900 pixels, in a window that gives it 800. Today the style stays at text under icon, and about 100 pixels' worth of items at the right end move into the popup. With the fitter, 900 is recorded, 800 is below it, and the style becomes Qt::ToolButtonIconOnly. When the user widens the toolbar to 899 pixels, it still shows icons, and at 900 the labels return.

This cannot flicker between the two states. The toolbar stands alone in the top area, so its width comes from the window and not from its own style. Changing the style triggers another layout request, but the second pass compares the same width with the same remembered number and reaches the same answer. setToolButtonStyle does nothing when the style is already the requested one, so the sequence ends there, and no hysteresis margin is needed.

The remembered width goes stale when the font or the widget style changes. If the toolbar is showing icons at that moment, nothing would measure the labels again. On FontChange and StyleChange the fitter therefore switches back to labels, and the layout request that follows measures them with the new metrics and folds them again if they are still too wide. I do not measure inside the change event itself, because I would rather not depend on the order in which the toolbar and its children learn of a new font.

Before the window is first shown, the toolbar has only a default width that means nothing, so fit returns early while the toolbar is not visible. The Show event is handled next to Resize and LayoutRequest because a widget's first resize can arrive before it counts as visible. As a consequence, a window that is built but never shown keeps its labels and its 16-pixel spaces, just as it does now. That matters for tests which inspect the toolbar without showing it.

An item without an icon needs no special care. QToolButton falls back to its text when it has no icon, even in the icon-only style, so such an item stays recognisable. Tooltips of the ordinary buttons come from their QAction, which uses the action's text when no tooltip is set. The badge is different, because nothing passes the QWidgetAction's text on as a tooltip, so without its label it would be a bare number.

For the badge, updateDueRemindersToolbarItem already composes the localized PENDING text, a colon and the count as the accessible name. I use the same string as the tooltip, so with a count of 3 both end in ": 3". The tooltip goes on the widget around the badge rather than on the badge itself, because a disabled FlatButton lets the mouse through to what lies under it, and a count of 0 disables it. The tooltip does not depend on the width, which matches how the other items behave.

The creation of the spaces moves out of buildToolbar into makeSpacer, because a fixed space now has behaviour of its own. The flexible space keeps its expanding policy and needs no connection. Object names, the order of the items and the refusal of toolbarItem to build a space stay as they are, and the tests rely on that refusal when they ask for "space" and expect an empty list. If even the icons do not fit, the toolbar's own overflow popup still takes the rest, which is the right last resort.

A test should show the window wide and expect Qt::ToolButtonTextUnderIcon. It should then resize the window to less than the toolbar's size hint, process events, and expect Qt::ToolButtonIconOnly, a hidden badge label and 4-pixel fixed spaces. Widening the window again should restore all three. Another case should enlarge the font while only icons show and check that the old threshold no longer brings the labels back. The tooltip can be checked for counts of 0 and 3 without showing the window at all.

@@ -5,7 +5,9 @@
  * call the handle methods. The update methods rerun after actions, from the split's delegate
  * callbacks and from notification observers moved onto the window's thread. The constructor fills
  * missing services with defaults; sharing, presentSpreadsheet, shouldTerminate and didClose may
- * stay empty and are checked at each use.
+ * stay empty and are checked at each use. The toolbar labels its items while they all fit with
+ * their labels; in a narrower window a ToolbarLabelFitter reduces them to their icons, and the
+ * custom widgets (spaces and badge) follow the toolbar's button style.
  */
 #include "app/mainwindow/MainWindowController.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,9 +38,14 @@
 
 namespace {
 
-// Width of a fixed space item and side of the square reminders badge, in pixels.
+// Width of a fixed space item beside labelled items and beside bare icons, and side of the square
+// reminders badge, in pixels.
 constexpr int fixedSpaceWidth = 16;
+constexpr int compactSpaceWidth = 4;
 constexpr int badgeSide = 22;
+// The toolbar's two looks: labels under the icons, or the icons alone in a narrow window.
+constexpr Qt::ToolButtonStyle labelledStyle = Qt::ToolButtonTextUnderIcon;
+constexpr Qt::ToolButtonStyle compactStyle = Qt::ToolButtonIconOnly;
 // Size at which every toolbar image is requested.
 const QSize iconSize(32, 32);
 
@@ -66,12 +74,32 @@
     return QStringLiteral("toolbar(_:itemForItemIdentifier:willBeInsertedIntoToolbar:)");
 }
 
-// The badge with its label under it, as the toolbar shows its other items.
+bool showsLabels(Qt::ToolButtonStyle style) { return style != compactStyle; }
+
+// A space item. The flexible one takes the room left over; a fixed one is narrower while the
+// toolbar shows only icons.
+QWidget* makeSpacer(QToolBar* toolbar, const QString& name, bool flexible) {
+    auto* spacer = new QWidget(toolbar);
+    spacer->setObjectName(name);
+    if (flexible) {
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        return spacer;
+    }
+    const auto followStyle = [spacer](Qt::ToolButtonStyle style) {
+        spacer->setFixedWidth(showsLabels(style) ? fixedSpaceWidth : compactSpaceWidth);
+    };
+    followStyle(toolbar->toolButtonStyle());
+    QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, spacer, followStyle);
+    return spacer;
+}
+
+// The badge with its label under it, as the toolbar shows its other items; the label hides while
+// the toolbar shows only icons.
 class BadgeItem : public QWidget {
 public:
     // The badge is passed in without a parent; adding it to the layout reparents it to this
-    // widget.
-    BadgeItem(FlatButton* badge, const QString& label) {
+    // widget. The toolbar is only listened to, it does not become the parent here.
+    BadgeItem(FlatButton* badge, const QString& label, QToolBar* toolbar) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 2, 4, 2);
         layout->setSpacing(2);
@@ -79,7 +107,70 @@
         auto* text = new QLabel(label, this);
         text->setAlignment(Qt::AlignHCenter);
         layout->addWidget(text, 0, Qt::AlignHCenter);
-    }
+        const auto followStyle = [text](Qt::ToolButtonStyle style) {
+            text->setHidden(!showsLabels(style));
+        };
+        followStyle(toolbar->toolButtonStyle());
+        connect(toolbar, &QToolBar::toolButtonStyleChanged, text, followStyle);
+    }
+};
+
+// Shows the toolbar's labels while all items fit with them, and only the icons otherwise, so that
+// a narrow window gives up the labels before any item moves into the toolbar's overflow popup.
+// Owned by the toolbar it watches.
+class ToolbarLabelFitter : public QObject {
+public:
+    explicit ToolbarLabelFitter(QToolBar* toolbar) : QObject(toolbar), m_toolbar(toolbar) {
+        m_toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toolbar) {
+            switch (event->type()) {
+                // The first resize can come before the toolbar counts as visible, hence Show.
+                case QEvent::Show:
+                case QEvent::Resize:
+                case QEvent::LayoutRequest:
+                    fit();
+                    break;
+                // The labels have another width now and can be measured only while they show; the
+                // layout request that follows measures them and folds them again if need be.
+                case QEvent::FontChange:
+                case QEvent::StyleChange:
+                    setLabelled(true);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The toolbar still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Until the window shows, the toolbar's width is only a default.
+        if (!m_toolbar->isVisible()) {
+            return;
+        }
+        // The size hint counts the items in the overflow popup too. While only icons show it says
+        // nothing about the labels, so the last labelled width is kept for that time.
+        if (showsLabels(m_toolbar->toolButtonStyle())) {
+            m_labelledWidth = m_toolbar->sizeHint().width();
+        }
+        // The window sets the toolbar's width, whatever the style, so this cannot alternate.
+        setLabelled(m_toolbar->width() >= m_labelledWidth);
+    }
+
+    // Does nothing when the toolbar has that look already.
+    void setLabelled(bool labelled) {
+        m_toolbar->setToolButtonStyle(labelled ? labelledStyle : compactStyle);
+    }
+
+    QToolBar* m_toolbar;
+    // The width all items need with their labels, as last measured.
+    int m_labelledWidth = 0;
 };
 
 }  // namespace
@@ -254,20 +345,15 @@
     m_toolbar->setFloatable(false);
     // Disabling the toggle action keeps the toolbar from being hidden through its context menu.
     m_toolbar->toggleViewAction()->setEnabled(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Set before any item is made: the spaces and the badge read it when they are created.
+    m_toolbar->setToolButtonStyle(labelledStyle);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     for (const QString& itemIdentifier : toolbarItemIdentifiers()) {
         const std::optional<ToolbarElement> element = toolbarElement(itemIdentifier);
         // Spaces become plain widgets here; toolbarItem refuses them.
         if (element == ToolbarElement::space || element == ToolbarElement::flexibleSpace) {
-            auto* spacer = new QWidget(m_toolbar);
-            spacer->setObjectName(itemIdentifier);
-            if (element == ToolbarElement::space) {
-                spacer->setFixedWidth(fixedSpaceWidth);
-            } else {
-                spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            }
-            m_toolbar->addWidget(spacer);
+            m_toolbar->addWidget(
+                makeSpacer(m_toolbar, itemIdentifier, element == ToolbarElement::flexibleSpace));
             continue;
         }
         for (QAction* action : toolbarItem(itemIdentifier)) {
@@ -295,6 +381,8 @@
     updateShareToolbarItem();
     updateTimelineSegmentedControl();
     updateDueRemindersToolbarItem();
+    // Last, so that it measures the complete toolbar; the toolbar deletes it.
+    new ToolbarLabelFitter(m_toolbar);
 }
 
 void MainWindowController::setToolbarIcon(QAction* item, const QString& themeIcon,
@@ -444,7 +532,7 @@
             auto* item = new QWidgetAction(m_toolbar);
             item->setText(localized(QStringLiteral("PENDING")));
             // The label under the badge repeats the action's text.
-            item->setDefaultWidget(new BadgeItem(badge, item->text()));
+            item->setDefaultWidget(new BadgeItem(badge, item->text(), m_toolbar));
             m_dueRemindersButton = badge;
             m_dueRemindersToolbarItem = item;
             updateDueRemindersToolbarItem();
@@ -514,8 +602,14 @@
     m_dueRemindersButton->setButtonColor(color);
     m_dueRemindersButton->setActiveButtonColor(color);
     m_dueRemindersButton->setEnabled(count >= 1);
-    m_dueRemindersButton->setAccessibleName(localized(QStringLiteral("PENDING")) +
-                                            QStringLiteral(": ") + text);
+    const QString description =
+        localized(QStringLiteral("PENDING")) + QStringLiteral(": ") + text;
+    m_dueRemindersButton->setAccessibleName(description);
+    // Names the badge while its label is hidden. It belongs to the widget around the badge, since
+    // a disabled badge lets the mouse through.
+    if (QWidget* badgeItem = m_dueRemindersButton->parentWidget()) {
+        badgeItem->setToolTip(description);
+    }
 }
 
 void MainWindowController::updateTimelineSegmentedControl() {
